The manifest tests can reach the wrong verdict. The test against the real sha256sum compares its words in English, so it fails under a locale where sha256sum is translated, although the manifest is right. Two promises are also not really held: a tool that left the tail of a longer old manifest behind would pass, and so would one that refuses a terminal but still sends it bytes. Make the sha256sum verdict independent of the user's language, and make both of those faults fail the tests, on a tool whose behaviour stays as it is.

The manifest tests have to answer one question: is the file that `--manifest` writes exactly what it should be, and is it written only where it may be? At three points the present checks can answer wrongly. One of them can fail for a correct manifest, and the other two can pass for a faulty tool. I treat them together because each one makes the verdict of these tests unreliable.

The first point is the verification by sha256sum. The test runs `sha256sum --strict -c disks.sha256` through `std::system`, sends both output streams to `verified`, and counts how often `": OK\n"` stands there. After one image is changed, it compares the whole output with a string that contains `FAILED` and `WARNING: 1 computed checksum did NOT match`. The command inherits the environment of whoever runs the tests, and sha256sum takes its messages from the catalogue of the current locale.

Suppose a developer's session uses a language whose catalogue translates `OK`. The manifest is right and sha256sum exits with 0, so the `ASSERT_EQ` on the status passes. The loop then finds no `": OK\n"`, `passed` stays 0, and the comparison with `names.size() + 1` fails. If only the failure word or the warning is translated, the count succeeds, but the exact comparison after the changed image fails. In both cases the test blames the manifest for the language of the machine.

The remedy is to run sha256sum with `LC_ALL=C`. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and in the C locale gettext does not consult `LANGUAGE` either, so this one assignment is enough. Under it the same session gets `OK`, `FAILED` and the English warning, and both checks compare against the words they expect. File names are not affected, because sha256sum works on their bytes, which matters for names that are not valid UTF-8.

I could relax the checks so that they look only at the exit status, but that would lose the count of verified files and the proof that the changed image is the one that fails. Calling `setenv` in the test process would also work, but it would change the environment of the tool under test and of later tests in the same process. An assignment in front of the command reaches sha256sum alone.

The two runs differ only in `--quiet`, and both need the locale, the redirection and the reading of `verified`. I therefore put them in a small helper, `verificationOf`, which takes the options and returns the status together with the output. That way a later run of sha256sum cannot easily forget the locale. The helper belongs in the section that is compiled only outside Windows, because it relies on a POSIX shell and its only user is there as well.

The second point is the old manifest. The test puts `"an old manifest\n"` in the file, which is 16 bytes, and afterwards expects the single line for the image. That line has 64 hex digits, two blanks, a path and a newline, so it is always longer than what it replaces. If the tool opened the file without truncating it and wrote from the start, the new line would cover all 16 bytes and the check would still pass. The test shows that the old text is gone, but not that the file is cut to its new size.

A manifest that gets shorter exposes that fault. I write a manifest for two images, then write one for the second image alone to the same path, and expect only the second image's line. Take two paths of 40 bytes on a POSIX system. Each line then has 64 + 2 + 40 + 1 = 107 bytes, and the first manifest has 214. A tool that does not truncate would leave 107 bytes of the old second line after the new one, and the comparison with `secondLine` would fail. A tool that truncates leaves exactly 107 bytes.

This situation also arises in use: somebody makes the manifest again after removing a disk from the collection. A leftover line would then refer to an image that was not part of the check, and a partial one would be a malformed line. I choose the second image for the second run on purpose. The new content then differs from the start of the old content, so the run also has to replace the first line and not merely cut the file after it.

The short old manifest stays as a case, since replacing a shorter file is a different situation and its check still has value. I do not add the longer one to the same table, because reports of successful runs there probably all go to the schema validation, and this question has nothing to do with the report. A test of its own also shows both states of the file in sequence. I keep `--json` in its two runs, so that a clean run can be expected to have status 0 and an empty standard error, as it does for the sound image in the table.

The new test needs the expected line for a path in the scratch folder, and that differs between systems. On Windows the path contains backslashes, so the line starts with a backslash and each one in the path is doubled. That rule now sits inside one test, and a second copy of it could drift. I move it to `manifestLineOf`, which takes the image's bytes and its path. For `image` and `soundImage(1)` it yields the same string that the test builds today, on either system. The sha256sum test keeps its written-out names, because it should state the escaped form explicitly and not compute it.

The third point is the terminal. The test passes the path of a pseudo-terminal as the manifest and checks for status 2 and for the message that it is a terminal. It then closes both ends without looking at what the terminal received. The comment above the test promises that no terminal gets raw bytes, but a tool that wrote the manifest first and complained afterwards would pass.

I check this with `poll` on `terminal.controller`, before either end is closed. While the test holds `terminal.terminal` open there is no hang-up to report, so a result of 0 means that nothing arrived, and any output would make `POLLIN` ready and the result 1. `readAll` would be the other choice, but it waits for the writers to close, and reading a controller whose terminal is gone ends in an error on Linux, so I would first have to check how it handles that. The wait is 100 milliseconds and not 0, because the kernel may pass bytes from the terminal to the controller with a slight delay. `poll` needs `<poll.h>`, which Windows lacks, so the include is guarded like the code that uses it.

None of this asks anything new of the tool. The checks pin down that the verdict of sha256sum is read in a fixed language, that a shorter manifest fully replaces a longer one, and that a refused terminal stays silent. The existing expectations on status, messages and file contents remain, including the count of verified files. The only cost is two more short runs of the executable and a wait of a tenth of a second.

@@ -17,6 +17,10 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace disklens::testing {
 namespace {
 
@@ -35,6 +39,21 @@
     Sha256 hasher;
     hasher.update(bytes);
     return sha256Hex(hasher.finish());
+}
+
+// The manifest's line for an image of these bytes at `path`, which is in the
+// scratch folder and needs no escape but for Windows' backslashes.
+std::string manifestLineOf(const Bytes& bytes, const std::string& path)
+{
+#ifdef _WIN32
+    // Windows names folders with backslashes, which the line escapes.
+    std::string escaped;
+    for (const char byte : path)
+        escaped += byte == '\\' ? std::string("\\\\") : std::string(1, byte);
+    return "\\" + sha256Of(bytes) + "  " + escaped + "\n";
+#else
+    return sha256Of(bytes) + "  " + path + "\n";
+#endif
 }
 
 class Manifest : public ::testing::Test {
@@ -58,6 +77,22 @@
 private:
     fs::path previous_;
 };
+
+// What the real sha256sum finds in the working folder's disks.sha256, its
+// errors among its output.
+struct Verification {
+    int status;
+    std::string output;
+};
+
+// In the C locale, whatever the user's: sha256sum translates OK, FAILED and
+// its warnings, and the tests compare them.
+Verification verificationOf(const std::string& options)
+{
+    const std::string command = "LC_ALL=C sha256sum " + options + " -c disks.sha256 > verified 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, readFile("verified")};
+}
 
 // Names as they are given, relative, so that a leading dash or blank stays
 // at the start of the manifest's path; the real sha256sum verifies them all.
@@ -106,19 +141,43 @@
         << result.standardOutput;
     EXPECT_EQ(readFile("disks.sha256"), expected);
 
-    ASSERT_EQ(std::system("sha256sum --strict -c disks.sha256 > verified 2>&1"), 0) << readFile("verified");
-    const std::string verified = readFile("verified");
+    const auto [status, verified] = verificationOf("--strict");
+    ASSERT_EQ(status, 0) << verified;
     std::size_t passed = 0;
     for (std::size_t at = verified.find(": OK\n"); at != std::string::npos; at = verified.find(": OK\n", at + 1))
         ++passed;
     EXPECT_EQ(passed, names.size() + 1) << verified;
     // A changed image is the one that fails.
     writeFile("line\nend.vqd", soundImage(99));
-    EXPECT_NE(std::system("sha256sum --strict --quiet -c disks.sha256 > verified 2>&1"), 0);
-    EXPECT_EQ(readFile("verified"),
+    const Verification changed = verificationOf("--strict --quiet");
+    EXPECT_NE(changed.status, 0);
+    EXPECT_EQ(changed.output,
               "\\line\\nend.vqd: FAILED\nsha256sum: WARNING: 1 computed checksum did NOT match\n");
 }
 #endif
+
+// A manifest made again for fewer images holds their lines alone: nothing
+// of the longer one before it is left at its end.
+TEST_F(Manifest, AShorterManifestLeavesNothingOfALongerOne)
+{
+    const std::string first = pathOf("first.vqd");
+    const std::string second = pathOf("second.vqd");
+    const std::string manifest = pathOf("disks.sha256");
+    writeFile(first, soundImage(1));
+    writeFile(second, soundImage(2));
+    const std::string firstLine = manifestLineOf(soundImage(1), first);
+    const std::string secondLine = manifestLineOf(soundImage(2), second);
+
+    const CommandResult both = runExecutable({"--check", "--json", "--manifest", manifest, first, second});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.standardError, "");
+    ASSERT_EQ(readFile(manifest), firstLine + secondLine);
+
+    const CommandResult one = runExecutable({"--check", "--json", "--manifest", manifest, second});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.standardError, "");
+    EXPECT_EQ(readFile(manifest), secondLine);
+}
 
 // The manifest's file is opened before any image is read, and only where no
 // image is lost and no terminal gets raw bytes; an old manifest is written
@@ -131,15 +190,7 @@
     writeFile(image, soundImage(1));
     writeFile(other, soundImage(2));
     writeFile(old, text("an old manifest\n"));
-#ifdef _WIN32
-    // Windows names folders with backslashes, which the line escapes.
-    std::string escaped;
-    for (const char byte : image)
-        escaped += byte == '\\' ? std::string("\\\\") : std::string(1, byte);
-    const std::string line = "\\" + sha256Of(soundImage(1)) + "  " + escaped + "\n";
-#else
-    const std::string line = sha256Of(soundImage(1)) + "  " + image + "\n";
-#endif
+    const std::string line = manifestLineOf(soundImage(1), image);
     struct Case {
         const char* name;
         std::string manifest;
@@ -188,6 +239,10 @@
     const CommandResult onTerminal = runExecutable({"--check", "--manifest", terminalPath, image});
     EXPECT_EQ(onTerminal.status, 2);
     EXPECT_EQ(onTerminal.standardError, "Could not open output file '" + terminalPath + "': it is a terminal\n");
+    // Refused, and sent nothing: no byte arrives while the terminal is still
+    // open here. The wait is for the kernel, which may pass bytes on late.
+    pollfd shown = {.fd = terminal.controller, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&shown, 1, 100), 0) << "the terminal was written to";
     closeEnd(terminal.terminal);
     closeEnd(terminal.controller);
 #endif
